A surface that is marked lost still holds its whole pixel buffer until it is restored or destroyed, although a display reset is meant to take that memory away. Make a lost surface really give its pixels up, and let Restore obtain new, zeroed memory. Code that still holds a lock when the loss happens must keep a valid pointer until its last Unlock. Restore and Blt should also report SurfaceResult::OutOfMemory when they cannot get the memory they need, instead of letting an allocation exception escape. A failed Restore leaves the surface lost, and a failed Blt leaves the destination unchanged.

MarkLost only sets mLost to true, so mPixels stays allocated at its full size. Restore then fills that same buffer with zeros and sets mLost back to false. The header describes something else: a reset takes the memory of every surface away, and Restore gives new memory. The visible result of Restore is right, because the picture is gone, but the memory never leaves the process in between.

The second gap is SurfaceResult::OutOfMemory. The enum offers it, yet Blt makes two allocations whose failure it does not report that way. One is the assignment of mPixels to snapshot, which happens when a surface copies onto itself with a stretch or a colour key. The other is the columns vector for a stretched or keyed copy. If either fails, std::bad_alloc leaves Blt, although its callers are written to look at a SurfaceResult. The two gaps belong together: once Restore really allocates, it can fail as well, and it needs a way to say so.

Releasing the buffer in MarkLost without any condition would be wrong. Locks are counted, and a caller that has locked the surface holds a raw pointer into mPixels. Nothing in MarkLost stops a loss from arriving while mLockCount is 1. Today that caller can finish writing its row harmlessly, because the buffer stays where it is. If MarkLost freed it at once, the same write would go to freed memory. So MarkLost releases the pixels only when mLockCount is 0, and otherwise Unlock releases them when it brings the count down to 0 on a surface that is still lost.

Unlock needs a slightly different shape for this. It currently decrements only when mLockCount is above 0, and a surplus Unlock does nothing. I keep that behaviour with an early return for a count of 0 or less. The release test then runs only after a real decrement, and it requires both mLost and a count of 0.

Restoring while a lock is still held is the awkward case. The buffer has not been released then, and the holder's pointer should remain good after Restore, as it does now. I therefore keep the std::fill over whatever mPixels holds and follow it with a resize to mPitch times mHeight. If the buffer is still there, the fill clears it, and the resize to its present size moves nothing. If the buffer was released, the fill covers an empty range, and the resize allocates elements that start as zero. Both routes end with a cleared buffer of the right size, without writing the zeros twice. I prefer this to assign, which the standard allows to invalidate pointers even when the size does not change.

Take a surface with an mPitch of 416 and an mHeight of 50, which makes 20800 bytes. With no lock held, MarkLost today leaves all 20800 bytes allocated, and Restore overwrites them. With the new behaviour mPixels has neither size nor capacity after MarkLost, and Restore allocates 20800 zero bytes before mLost becomes false. If that allocation fails, Restore returns OutOfMemory and mLost stays true, so a caller can simply try again later. With one lock held, MarkLost leaves the 20800 bytes in place, and the matching Unlock frees them if no Restore came first.

To free the buffer I swap it with an empty temporary vector. Calling clear would set the size to 0 but keep the capacity, so the surface would look empty while holding just as much memory as before. The swap cannot throw, which matters because MarkLost and Unlock return nothing and have no way to report a failure.

For the failures I catch std::bad_alloc close to each allocation, in small helpers that return a bool, and let Blt and Restore turn false into OutOfMemory. The alternative is one try block around the whole body of Blt. That would be shorter to write, but it would hide which statements can fail, and it would leave a reader to work out whether pixels had already been written. With the helpers, each check stands right beside the allocation it guards. The catch clause needs the new header, so I include it directly.

A failed Blt must not leave half a picture behind. Both allocations already come before the loop that writes the stretched or keyed rows, and I keep them there. The snapshot is taken first, and the columns are worked out just before that loop. A return from either point therefore leaves the destination as it was.

The arithmetic for the columns moves into a helper together with its allocation, and the formula does not change. For a destination width of 4 and a source rectangle whose left is 10 and whose width is 2, the columns are 10, 10, 11 and 11 both before and after. The int64_t product stays as well, so the rounding is the same for every width.

Callers should need no change. The blitter compares the result of Blt with Ok, so it treats OutOfMemory like any other failed copy. Code that ignores the result of Restore still has a surface marked lost after a failure, and the header says that such a surface cannot be locked. What deserves checking is whether anything keeps a pixel pointer beyond its last Unlock. That was already improper, but on a lost surface it would now touch freed memory. Probably nothing does so.

Tests should pin down the lock cases first: lock a surface, mark it lost, write through the pointer, then unlock, ideally with the address sanitizer on. A second case restores while the lock is held and expects the same pointer to show zeros. A third loses and restores an unlocked surface, then expects zeros and a usable Blt. The OutOfMemory results are harder to reach, because they need an allocator that fails on demand. If a test replaces operator new for that purpose, it should check that a failed Restore leaves IsLost true and that a failed Blt leaves the destination's pixels alone.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace platform
@@ -16,6 +17,53 @@
 {
     return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
            rect.right <= surface.Width() && rect.bottom <= surface.Height();
+}
+
+// Gives values the wanted size, new elements being zero; false when there is no memory
+// for them. Values that have the size already stay where they are.
+template <typename Value>
+bool TryResize(std::vector<Value>& values, size_t size)
+{
+    try
+    {
+        values.resize(size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
+// Makes to a copy of from; false when there is no memory for it.
+bool TryCopy(std::vector<uint8_t>& to, const std::vector<uint8_t>& from)
+{
+    try
+    {
+        to = from;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
+// Frees the memory itself; clear would only set the size to zero and keep the capacity.
+void ReleaseMemory(std::vector<uint8_t>& pixels)
+{
+    std::vector<uint8_t>().swap(pixels);
+}
+
+// Works out the source column that each of width destination pixels shows; false when
+// there is no memory for the list.
+bool PickColumns(std::vector<int32_t>& columns, int32_t width, const SurfaceRect& sourceRect)
+{
+    if (!TryResize(columns, size_t(width)))
+        return false;
+    for (int32_t x = 0; x < width; ++x)
+        columns[size_t(x)] = sourceRect.left + int32_t(int64_t(x) * sourceRect.Width() / width);
+    return true;
 }
 
 // One row of a stretched or keyed copy: columns holds the source pixel that each
@@ -78,8 +126,12 @@
 
 void Surface::Unlock()
 {
-    if (mLockCount > 0)
-        --mLockCount;
+    if (mLockCount <= 0)
+        return;
+    --mLockCount;
+    // MarkLost leaves the pixels to those who hold a lock; the last of them is done now.
+    if (mLost && mLockCount == 0)
+        ReleaseMemory(mPixels);
 }
 
 SurfaceResult Surface::Blt(const SurfaceRect& destRect, Surface& source, const SurfaceRect& sourceRect,
@@ -107,7 +159,8 @@
     const uint8_t* sourcePixels = source.mPixels.data();
     if (&source == this && (stretched || useKey))
     {
-        snapshot = mPixels;
+        if (!TryCopy(snapshot, mPixels))
+            return SurfaceResult::OutOfMemory;
         sourcePixels = snapshot.data();
     }
 
@@ -132,9 +185,9 @@
         return SurfaceResult::Ok;
     }
 
-    std::vector<int32_t> columns(static_cast<size_t>(width));
-    for (int32_t x = 0; x < width; ++x)
-        columns[size_t(x)] = sourceRect.left + int32_t(int64_t(x) * sourceRect.Width() / width);
+    std::vector<int32_t> columns;
+    if (!PickColumns(columns, width, sourceRect))
+        return SurfaceResult::OutOfMemory;
     for (int32_t y = 0; y < height; ++y)
     {
         const int32_t sy = sourceRect.top + int32_t(int64_t(y) * sourceRect.Height() / height);
@@ -152,13 +205,20 @@
 void Surface::MarkLost()
 {
     mLost = true;
+    // Whoever holds a lock may still write through its pointer; the last Unlock
+    // releases the memory then.
+    if (mLockCount == 0)
+        ReleaseMemory(mPixels);
 }
 
 SurfaceResult Surface::Restore()
 {
     if (!mLost)
         return SurfaceResult::Ok;
+    // Pixels kept for a lock are cleared in place; released ones come back as zeros.
     std::fill(mPixels.begin(), mPixels.end(), uint8_t(0));
+    if (!TryResize(mPixels, size_t(mPitch) * size_t(mHeight)))
+        return SurfaceResult::OutOfMemory;
     mLost = false;
     return SurfaceResult::Ok;
 }
